With an aspect ratio set, dragging a crop handle breaks two promises that a free drag keeps. Dragging the left handle outward until the bottom margin stops the rectangle moves its right edge, although the user is not touching that edge. Dragging a handle inward can also leave the side that follows the ratio smaller than the minimum size.

A ratio-locked drag should keep the edges opposite the handle in place, and hold both sides to the minimum size wherever that fits inside the margins at the chosen ratio. Choosing a ratio outside a drag should give the same rectangle as today.

When a ratio is set, moveTo first clamps the sides that the handle drags and then calls applyRules, which rebuilds one side from the other. The clamping in moveTo knows about minWidth_ and minHeight_. The code in applyRules does not mention either of them. It also has its own idea of which edge stays in place, spread over a switch and three cuts at the margins. Both problems come from that second half.

The first problem is in the bottom cut. For Handle::Left the switch sets the bottom from the width, so a wide enough drag pushes r.bottom past maxY(). The cut then sets r.right from r.left and the new height, and the comment says that this is always measured from the left. That is right for Handle::Right, where the left edge is fixed. For Handle::Left it is the wrong way round, because the left edge is the one in the user's hand and the right edge should stay where it is.

A concrete case shows it. On a 400 by 300 preview, the default rectangle is 100,75 to 300,225, and setRatio(1.0) makes it 100,75 to 250,225. If the Left handle is then dragged 90 pixels to the left, moveTo puts left at 10, so the width is 240 and the bottom becomes 315. The cut brings the bottom back to 299, which leaves a height of 224, and the right edge becomes 10 + 224 = 234. The right edge has moved from 250 to 234, and any further drag to the left slides the whole rectangle along instead of stopping.

The second problem is the minimum size. The clamps in moveTo apply it only to the sides that the handle moves, which is enough for a free drag. With a ratio, applyRules then derives the other side and never compares it with the minimum. With ratio 1.5 the default rectangle becomes 100,75 to 325,225. Dragging the Right handle 300 pixels inward stops the width at the default minimum of 20, and the height follows as trunc(13.33) = 13, so the result is 100,75 to 120,88. The class comment promises at least a minimum size, so 13 pixels of height is a broken promise.

I could patch the two spots separately: test for movesLeft in the bottom cut, and add a minimum check after the switch. However, the minimum check has to grow one side and recompute the other, and that growth can cross a margin, so it would need cuts of its own. Every such step would again have to know which edge is fixed. The present structure works on edges, and each extra rule multiplies the handle cases.

It is simpler to work on sizes first and place edges last. The handle determines two things: which side leads, and which edges are held. Left and Right lead with the width, and the other resize handles lead with the height, exactly as the switch does today. A handle that moves the left side holds the right edge, and a handle that moves the top holds the bottom edge. movesLeft and movesTop already answer the second question, so only a small widthLeads function is needed for the first.

The calculation is then a short chain. sizeAtRatio takes the leading side, raises it until both sides reach the minimum, and derives the other side. cutToRoom compares the result with the space between the held edges and the opposite margins, and shrinks both sides together when one is too long. Only after that does applyRules place the edges, measuring from the held ones. I keep the conversions truncating, through widthFor and heightFor, so that an ordinary ratio drag gives the same pixels as now.

Raising the leading side needs rounding up rather than truncation. With ratio 1.5 and a minimum height of 20, the width must be at least 30. With a ratio whose product is not whole, truncating would give a width one pixel short, and the derived height would fall just below the minimum. Floating-point error could still produce a derived side one pixel too small, so I also take the maximum of the derived side and its own minimum. That costs nothing and avoids a loop that searches for the right size.

Under the new rules the first example gives a wanted size of 240 by 240. The held right edge at 250 leaves 249 pixels across, and the top at 75 leaves 224 pixels down. The height is therefore cut to 224, the width follows as 224, and the rectangle is 26,75 to 250,299. The right edge stays at 250, and dragging further left no longer changes anything. In the second example the width is raised to 30 and the height is 20, so the result is 100,75 to 130,95.

The minimum cannot always be met. With ratio 30, a minimum height of 20 needs a width of 600, which does not exist on a 400 pixel preview. In that case the margins win and the ratio is kept: with the left edge at 100, the BottomRight handle gets 299 by trunc(9.97) = 9. That is the size the present right cut gives too. I prefer this to breaking the ratio, because the user chose the ratio explicitly, and a rectangle past the margins would be worse still. The final keepInside remains as a guard against any rounding surprise.

setRatio also goes through applyRules, as if BottomRight had been dragged. It does not look at the minimum today, and I want choosing an aspect to give the same rectangle as before. The size page picks its ratio from a list of aspects, so a change there would show up without any drag. I therefore pass the minimum only while dragging() is true and an empty one otherwise. One consequence is that a narrow ratio can still produce a rectangle below the minimum, and the next resize brings it up to size where there is room. If setRatio were ever called in the middle of a drag, the minimum would apply there as well, which seems reasonable.

Overflow deserves a look, because absurd ratios are expected here and truncated exists for them. The new code computes and cuts the sizes before it adds anything to an edge. A size near the 1.0e9 limit is therefore reduced to the room first, and even a very large minimum passed to setMinimumSize is only compared in this step. The room itself cannot be negative as long as the rectangle is inside the margins, and moveTo calls keepInside before applyRules. The free drag is untouched, because applyRules still returns at once without a ratio.

The tests should pin both examples with their exact rectangles. The Left drag should also be continued further to the left, to show that the right edge and the size no longer change. For the minimum, I want one handle led by the width and one led by the height: with ratio 0.5, BottomRight dragged far upward should stop at 20 by 40, where it now gives 10 by 20. A top handle should show that the bottom edge stays in place while the height grows to the minimum.

Two more checks guard the limits of the change. One drag with ratio 30 should confirm that the margins and the ratio win over the minimum. One setRatio call with a narrow ratio outside a drag should confirm that the rectangle is the same as today. The comments also need care: the one that describes the bottom cut as measured from the left goes away, and setMinimumSize should say that the minimum acts on drags and leaves the current rectangle alone.

@@ -3,8 +3,9 @@
  * size - 1. It finds which handle a point hits in a band of kHandleSize around the rectangle, and
  * turns drags into moves or resizes. A drag is beginDrag, any number of moveTo calls and endDrag;
  * each moveTo starts again from the rectangle saved by beginDrag, so only the pointer's total
- * offset counts. With a ratio set, each resize is followed by applyRules, which rebuilds one side
- * from the other and cuts at the margins while keeping the ratio.
+ * offset counts. With a ratio set, each resize is followed by applyRules, which works out a size
+ * from the side that leads, raises it to the minimum size during a drag, cuts it to the room inside
+ * the margins while keeping the ratio, and lays it out from the edges that the handle leaves alone.
  */
 #include "process/CropTracker.h"
 
@@ -31,6 +32,18 @@
 bool movesBottom(CropTracker::Handle h) {
     using H = CropTracker::Handle;
     return h == H::BottomLeft || h == H::Bottom || h == H::BottomRight;
+}
+
+// True for the handles that change the size; Inside moves the rectangle and None does nothing.
+bool resizes(CropTracker::Handle h) {
+    using H = CropTracker::Handle;
+    return h != H::None && h != H::Inside;
+}
+// With a ratio set, Left and Right size the rectangle by its width. The other resize handles,
+// corners included, size it by its height.
+bool widthLeads(CropTracker::Handle h) {
+    using H = CropTracker::Handle;
+    return h == H::Left || h == H::Right;
 }
 
 // trunc(v), kept inside the int range for absurd ratios.
@@ -38,6 +51,55 @@
     // The clamp comes before the cast, which truncates toward zero; casting a value outside the
     // int range would be undefined.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// ceil(v), kept inside the same range.
+int roundedUp(double v) {
+    return truncated(std::ceil(v));
+}
+
+// A size without a position, used while a rectangle is fitted to a ratio.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+int widthFor(int height, double ratio) {
+    return truncated(ratio * height);
+}
+int heightFor(int width, double ratio) {
+    return truncated(width / ratio);
+}
+
+// Keeps the leading side of `wanted` and derives the other one from the ratio. The leading side is
+// raised first if either side would fall below `minimum`.
+Extent sizeAtRatio(const Extent& wanted, bool byWidth, const Extent& minimum, double ratio) {
+    Extent e;
+    // The outer std::max on the derived side makes up for rounding errors in the product.
+    if (byWidth) {
+        // Example: ratio 1.5 and minimum height 20 need a width of at least 30.
+        e.width = std::max({wanted.width, minimum.width, roundedUp(minimum.height * ratio)});
+        e.height = std::max(heightFor(e.width, ratio), minimum.height);
+    } else {
+        // Example: ratio 0.5 and minimum width 20 need a height of at least 40.
+        e.height = std::max({wanted.height, minimum.height, roundedUp(minimum.width / ratio)});
+        e.width = std::max(widthFor(e.height, ratio), minimum.width);
+    }
+    return e;
+}
+
+// Shrinks `e` to fit `room`, keeping the ratio. The room wins over the minimum size.
+Extent cutToRoom(Extent e, const Extent& room, double ratio) {
+    // Example: room 99 wide, size 150 x 100 and ratio 1.5: width 99 gives height trunc(66.0) = 66.
+    if (e.width > room.width) {
+        e.width = room.width;
+        e.height = heightFor(e.width, ratio);
+    }
+    if (e.height > room.height) {
+        e.height = room.height;
+        e.width = widthFor(e.height, ratio);
+    }
+    return e;
 }
 
 }  // namespace
@@ -87,11 +149,13 @@
 void CropTracker::setRatio(std::optional<double> ratio) {
     if (ratio && (!std::isfinite(*ratio) || *ratio <= 0)) ratio.reset();
     ratio_ = ratio;
-    // A new ratio is applied as a BottomRight drag would apply it: the width follows the height.
+    // A new ratio is applied from the top left corner, as for BottomRight: the width follows the
+    // height. Outside a drag the minimum size is not enforced, so a narrow ratio can go below it.
     applyRules(Handle::BottomRight);
 }
 
 void CropTracker::setMinimumSize(int width, int height) {
+    // Acts on drags that resize; the present rectangle stays as it is until then.
     minWidth_ = std::max(width, 0);
     minHeight_ = std::max(height, 0);
 }
@@ -163,6 +227,8 @@
         rect_ = r;
         return;
     }
+    // These clamps hold the dragged sides to the minimum size. With a ratio set, applyRules does
+    // the same for the side that follows.
     if (movesLeft(dragHandle_))
         r.left = std::clamp(r.left + dx, minX(), std::max(minX(), r.right - minWidth_));
     if (movesRight(dragHandle_))
@@ -173,59 +239,36 @@
         r.bottom = std::clamp(r.bottom + dy, std::min(maxY(), r.top + minHeight_), maxY());
     keepInside(r);
     rect_ = r;
-    // The ratio is applied to the clamped rectangle, and the handle decides which side gives way.
+    // The ratio is applied to the clamped rectangle. The handle decides which side leads and which
+    // edges stay in place.
     applyRules(dragHandle_);
 }
 
 void CropTracker::applyRules(Handle handle) {
-    if (!ratio_) return;
+    if (!ratio_ || !resizes(handle)) return;
     const double ratio = *ratio_;
     Rect& r = rect_;
-    switch (handle) {
-        case Handle::Top:
-        case Handle::Bottom:
-        case Handle::TopRight:
-        case Handle::BottomRight:
-            // Example: ratio 1.5 and height 100 set right to left + 150.
-            r.right = r.left + truncated(ratio * r.height());
-            break;
-        case Handle::Left:
-        case Handle::Right:
-            r.bottom = r.top + truncated(r.width() / ratio);
-            break;
-        case Handle::TopLeft:
-        case Handle::BottomLeft:
-            r.left = r.right - truncated(ratio * r.height());
-            break;
-        default:
-            return;
-    }
-    // Cut at the margins, keeping the ratio: a cut side recomputes the
-    // height (from the top for the top handles), a cut bottom the width.
-    auto heightFromWidth = [&] {
-        const int h = truncated(r.width() / ratio);
-        if (movesTop(handle))
-            r.top = r.bottom - h;
-        else
-            r.bottom = r.top + h;
-    };
-    // Example: maxX 399, left 300, height 100 and ratio 1.5: right 450 is cut to 399, and width 99
-    // gives height trunc(66.0) = 66.
-    if (r.right > maxX()) {
-        r.right = maxX();
-        heightFromWidth();
-    }
-    if (r.left < minX()) {
-        r.left = minX();
-        heightFromWidth();
-    }
-    if (r.bottom > maxY()) {
-        r.bottom = maxY();
-        // A cut bottom rebuilds the width from the new height, always measured from the left.
-        r.right = r.left + truncated(ratio * r.height());
-    }
-    // A final keepInside catches any side the ratio pushed past a margin, even if the exact ratio
-    // is lost.
+    // The edges opposite the handle stay in place: the right one when the left side moves, the
+    // bottom one when the top moves, otherwise the left and the top.
+    const bool holdRight = movesLeft(handle);
+    const bool holdBottom = movesTop(handle);
+    // What lies between the held edges and the margins they face.
+    const Extent room{holdRight ? r.right - minX() : maxX() - r.left,
+                      holdBottom ? r.bottom - minY() : maxY() - r.top};
+    const Extent minimum = dragging() ? Extent{minWidth_, minHeight_} : Extent{};
+    const Extent wanted{r.width(), r.height()};
+    const Extent fitted =
+        cutToRoom(sizeAtRatio(wanted, widthLeads(handle), minimum, ratio), room, ratio);
+    // Example: Left handle, right 250 and a fitted width of 224 put left at 26.
+    if (holdRight)
+        r.left = r.right - fitted.width;
+    else
+        r.right = r.left + fitted.width;
+    if (holdBottom)
+        r.top = r.bottom - fitted.height;
+    else
+        r.bottom = r.top + fitted.height;
+    // The size already fits the room; a final keepInside guards against rounding.
     keepInside(r);
 }
 
